The throughput part of the data bench compares decode_layer with the bare libraries on one input only: 32 MiB of XML-like text. That says nothing about data that does not compress, data that compresses extremely well, a mix of text and random data, or very small layers, where setup cost dominates. The table should cover those too, timing only the decoding on both sides. Its warning also looks at output lengths alone, so wrong bytes go unnoticed. It should compare the content, say which side is wrong and where, and report a format that could not be packed.

layer_throughput builds one content, `xml_like(32u << 20)`, packs it once per format and prints one row for each. Every figure therefore describes text that compresses moderately well in one large layer. A decoder spends its time quite differently on other data: stored blocks are mostly copying, long matches are mostly filling, and a tiny layer is mostly allocation and setup. A regression in any of those paths would leave the present table unchanged.

The second weakness is the check at the end of each row. It prints `OUTPUT DIFFERS` unless `bare_n`, `ours_n` and `content.size()` are equal, and the comment beside it admits that only lengths are compared. Suppose decode_layer returns 33,554,432 bytes with byte 70,000 wrong. All three numbers are then 33,554,432 and the row ends in an empty string. For a comparison of speeds that is awkward, because a fast decoder that produces wrong bytes looks like an improvement.

I want five samples: the existing text, random bytes, text and random bytes in turn, one repeated byte, and text in layers of 4,096 bytes. The first four keep the length of 32 MiB, so the text rows still describe the same content as today. The random generator uses a fixed seed like the text generator, so the inputs are the same in every run. Each sample is a row in a small table holding a generator, a length and a repeat count, and its content is built only when its turn comes. That way the large buffers do not all have to exist together.

Incompressible data makes one detail of the present timing matter much more. The lambda for decode_layer constructs `zc::MemorySource src(packed)` inside the timed region, and MemorySource owns its bytes, so each run copies the packed input first. For text that cost is modest. For random bytes the packed input is about as long as the output, so each run would copy roughly 32 MiB that the bare loop never copies, and the percentage would largely measure that copy.

The comment there justifies the new source by saying that a run reads its input to the end. The position, however, belongs to InputStream, which starts at offset 0 whenever it is constructed; MemorySource is random access and keeps no position. One source per format can therefore be made before the clock starts, with a fresh InputStream for each call. I could also pass InputStream a span over the packed bytes, but that would take decode_layer off the Source route that it is measured on today, so I keep the source.

The small layers need repetition, because one decode of 4,096 bytes is too short to time reliably. best_of gets a repeat count and returns seconds per call, and 2,000 calls make up one run. For this sample I also print microseconds per layer, since a rate in MiB/s hides what is really a fixed cost per call. The other samples use a count of 1.

The small layers also expose a cost on the bare side. `Kept::piece` is a plain `std::vector<std::byte>` of 65,536 bytes, so it is filled with zeros every time a bare loop starts. For a layer of 4,096 bytes that writes sixteen times the output before any decoding happens, which makes the library look slower than it is. Bytes uses an allocator that leaves new elements uninitialized, and the library overwrites the part that gets kept, so `piece` can simply be a Bytes.

To compare content, the bare functions have to hand back their output and not just its size. They return `std::move(kept.out)`, because a member of a local struct is not moved implicitly, and this is why `<utility>` is needed. The failure path in bare_xz then returns an empty Bytes where it returned 0. Computing a checksum inside each function would avoid the changed return type, but it would put work into the timed region and could not say where the outputs part.

The comparison itself must stay off the clock. best_of therefore takes a second callable, which receives the result of the run's last call after the elapsed time has been taken. The result is also freed after that point, whereas today both sides free their output inside the timed region. Absolute figures for the large text may shift slightly for that reason, but both sides are treated alike. Calls before the last one in a run are not checked; they decode the same input, so checking one per run seems enough.

When the outputs differ, the row names the side and the first differing byte, together with both lengths. With the corrupted output above, the new row ends in `DECODE_LAYER OUTPUT DIFFERS at byte 70000 (33554432 bytes of 33554432)`. An output that stops short but is correct so far reports its own length as the position, which tells truncation apart from corruption. I also look at `failed` in LayerOutput, because a decoder can deliver the right bytes and still report an error.

pack needs care too. Its bzip2 branch ignores the result of BZ2_bzBuffToBuffCompress and resizes to `len` regardless. After a failure `len` probably still holds the room available, which is 50,397,184 bytes for 32 MiB of content, and the buffer would contain bytes that nobody wrote. Setting `len` to 0 on failure matches what the xz branch does with `pos`. The table must then not decode an empty input: BZ2_bzDecompress could keep returning BZ_OK without any input, and the bare loop ends only on another code. An empty result therefore prints a line saying that the format could not be packed, and its measurement is skipped.

The row format has to change as well. The present `%5.1f MiB in` suits text, but deflate cannot shrink data by much more than a factor of about a thousand, so 32 MiB of one repeated byte gives slightly less than 32 KiB, and that prints as 0.0. I print the packed size in bytes and as a percentage of the content. Speeds are computed from the content's length, which equals the output's length whenever the row carries no warning.

The gzip ceiling stays and is measured for every sample. Its comment says that the buffer is filled with zeros beforehand, yet `Bytes out(content.size())` leaves it uninitialized because of the same allocator, so the first run still meets untouched pages. Passing `std::byte{0}` explicitly makes the comment true. The ceiling gets a content check as well, since a ceiling taken from a wrong decode would be worthless.

The bench has no pass or fail, so there is no test to write, but a reader should confirm a few things by running it. Five groups of three formats should appear without a warning, the random rows should show a packed size close to 100%, and only the small layers should show the line per layer. Temporarily altering one byte of a decoded buffer before the check should produce the position in the row. The whole part will take noticeably longer than today, mainly because bzip2 and xz have to pack and decode 32 MiB of random bytes, and I accept that for a bench run by hand.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zc = kestrix::zipcheck;
@@ -74,6 +75,28 @@
     }
     return out;
 }
+
+// Bytes that no format can shrink, so a decoder mostly copies. The seed is fixed here too.
+Bytes random_bytes(std::size_t n) {
+    std::mt19937 gen(43);
+    Bytes out(n);
+    for (std::byte& b : out) b = static_cast<std::byte>(gen() & 0xff);
+    return out;
+}
+
+// Stretches of text and of random bytes in turn, as in a container that holds both documents and
+// images. An encoder has to change its mind at every border.
+Bytes text_and_random(std::size_t n) {
+    constexpr std::size_t stretch = 100'000;
+    Bytes out = xml_like(n);
+    const Bytes noise = random_bytes(n);
+    for (std::size_t at = stretch; at < n; at += 2 * stretch)
+        std::memcpy(out.data() + at, noise.data() + at, std::min(stretch, n - at));
+    return out;
+}
+
+// The other extreme: almost no input for each byte of output.
+Bytes one_byte_run(std::size_t n) { return Bytes(n, std::byte{'z'}); }
 
 // Linux: "5" in clear_refs resets the peak resident size, which /proc/self/status then reports as VmHWM.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -258,7 +281,9 @@
 // 65,536-byte pieces kept in a buffer that grows by doubling, as any decoder of unknown output size must.
 struct Kept {
     Bytes out;
-    std::vector<std::byte> piece = std::vector<std::byte>(65'536);
+    // Bytes leaves the piece uninitialized. Filling it with zeros would cost more than the decoding
+    // of a small layer needs to write, and would count against the bare library.
+    Bytes piece = Bytes(65'536);
     void keep(std::size_t n) {
         // Capacity goes 65,536, 131,072, 262,144 and so on. The second argument of max covers the
         // empty buffer, where doubling gives 0. The insert below then never reallocates.
@@ -267,7 +292,7 @@
     }
 };
 
-std::size_t bare_gzip(const Bytes& in) {
+Bytes bare_gzip(const Bytes& in) {
     Kept kept;
     z_stream z{};
     inflateInit2(&z, 16 + MAX_WBITS);
@@ -286,12 +311,12 @@
         kept.keep(kept.piece.size() - z.avail_out);
     }
     inflateEnd(&z);
-    return kept.out.size();
+    return std::move(kept.out);
 }
 
 // The same loop as for gzip. The input must hold a complete stream, as the loop is left only on a
 // return other than BZ_OK.
-std::size_t bare_bzip2(const Bytes& in) {
+Bytes bare_bzip2(const Bytes& in) {
     Kept kept;
     bz_stream bz{};
     BZ2_bzDecompressInit(&bz, 0, 0);
@@ -305,15 +330,15 @@
         kept.keep(kept.piece.size() - bz.avail_out);
     }
     BZ2_bzDecompressEnd(&bz);
-    return kept.out.size();
-}
-
-std::size_t bare_xz(const Bytes& in) {
+    return std::move(kept.out);
+}
+
+Bytes bare_xz(const Bytes& in) {
     Kept kept;
     lzma_stream lz = LZMA_STREAM_INIT;
     // UINT64_MAX lifts liblzma's memory limit, so that no input is refused for its dictionary
     // size.
-    if (lzma_stream_decoder(&lz, UINT64_MAX, 0) != LZMA_OK) return 0;
+    if (lzma_stream_decoder(&lz, UINT64_MAX, 0) != LZMA_OK) return {};
     lz.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     lz.avail_in = in.size();
     lzma_ret ret = LZMA_OK;
@@ -326,7 +351,7 @@
         kept.keep(kept.piece.size() - lz.avail_out);
     }
     lzma_end(&lz);
-    return kept.out.size();
+    return std::move(kept.out);
 }
 
 // The ceiling: one call into a buffer of the output's size, known in advance (no layer decoder knows it).
@@ -357,14 +382,16 @@
     } else if (kind == zc::CompressionKind::bzip2) {
         // Goes in as the room available and comes back as the compressed length.
         auto len = static_cast<unsigned>(out.size());
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
-                                 reinterpret_cast<char*>(const_cast<std::byte*>(in.data())),
-                                 static_cast<unsigned>(in.size()), 9, 0, 0);
+        // A failed encode gives an empty result, so that nobody decodes room that was never written.
+        if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
+                                     reinterpret_cast<char*>(const_cast<std::byte*>(in.data())),
+                                     static_cast<unsigned>(in.size()), 9, 0, 0) != BZ_OK)
+            len = 0;
         out.resize(len);
     } else {
         std::size_t pos = 0;
-        // A failed encode gives an empty result, which then shows up as differing output in the
-        // throughput table.
+        // Empty after a failure, as for bzip2. The throughput table then says so in place of the
+        // format's figures.
         if (lzma_easy_buffer_encode(3, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(in.data()),
                                 in.size(), reinterpret_cast<std::uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK)
             pos = 0;
@@ -373,52 +400,114 @@
     return out;
 }
 
-template <typename F>
-double best_of(int runs, F&& f) {
+// Seconds per call of f in the fastest of `runs` runs, each of `repeats` calls.
+template <typename F, typename Check>
+double best_of(int runs, int repeats, F&& f, Check&& check) {
     // The fastest run is the one least disturbed by other work on the machine. Everything f does
     // counts, its setup included.
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
-        best = std::min(best, seconds_since(start));
+        for (int r = 1; r < repeats; ++r) (void)f();
+        const auto result = f();
+        best = std::min(best, seconds_since(start) / repeats);
+        // Off the clock, as is the freeing of the result. Every call has the same input, so the
+        // last one of a run stands for the others.
+        check(result);
     }
     return best;
+}
+
+// A warning for the end of a table row that says where `got` departs from `want`; empty if they are
+// the same. An output that only stops too early departs at its own length.
+std::string difference(const char* side, const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::string("  ") + side + " OUTPUT DIFFERS at byte " + std::to_string(at) + " (" +
+           std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) + ")";
+}
+
+/// One kind of content for the throughput table.
+struct Sample {
+    const char* name;
+    Bytes (*make)(std::size_t);
+    std::size_t len;
+    int repeats;  // decodings per timed run: one of a small layer is too short to time
+};
+
+constexpr Sample samples[] = {
+    {"text", xml_like, 32u << 20, 1},
+    {"random bytes", random_bytes, 32u << 20, 1},
+    {"text and random bytes in turn", text_and_random, 32u << 20, 1},
+    {"one repeated byte", one_byte_run, 32u << 20, 1},
+    {"text in small layers", xml_like, 4096, 2000},
+};
+
+void gzip_ceiling(const Sample& sample, const Bytes& content, const Bytes& packed) {
+    // Filled with zeros before the timing, so its memory pages are already in place and page faults
+    // do not count against the ceiling. The value is given because Bytes would otherwise leave the
+    // memory untouched.
+    Bytes out(content.size(), std::byte{0});
+    bool same = true;
+    const double ceiling = best_of(
+        3, sample.repeats, [&] { return presized_gzip(packed, out); },
+        [&](std::size_t n) { same = same && n == content.size() && out == content; });
+    std::printf("       ceiling, one inflate call into a warm buffer of the known output size: %8.1f MiB/s%s\n",
+                mib(static_cast<double>(content.size())) / ceiling, same ? "" : "  OUTPUT DIFFERS");
+}
+
+void throughput_row(const Sample& sample, const Bytes& content, zc::CompressionKind kind,
+                    Bytes (*bare)(const Bytes&)) {
+    const std::string name(zc::compression_name(kind));
+    const Bytes packed = pack(kind, content);
+    // Not only useless to time: the bare bzip2 loop might never end without input.
+    if (packed.empty()) {
+        std::printf("%-6s could not be packed\n", name.c_str());
+        return;
+    }
+    std::string bare_note, ours_note;
+    const double bare_took = best_of(
+        3, sample.repeats, [&] { return bare(packed); },
+        [&](const Bytes& out) {
+            if (bare_note.empty()) bare_note = difference("BARE LIBRARY", out, content);
+        });
+    // Made once and off the clock, because it copies the packed bytes, which the bare loop does not
+    // have to do. The position is kept by the InputStream, so each call starts at the front again.
+    zc::MemorySource src(packed);
+    const double ours_took = best_of(
+        3, sample.repeats,
+        [&] { return zc::decode_layer(kind, zc::InputStream(src), zc::layer_output_cap + 1); },
+        [&](const zc::LayerOutput& out) {
+            if (!ours_note.empty()) return;
+            ours_note = difference("DECODE_LAYER", out.bytes, content);
+            // The bytes can be right and the stream still be refused, at its checksum for example.
+            if (out.failed) ours_note += "  DECODE_LAYER FAILED";
+        });
+    const double len = static_cast<double>(content.size());
+    // The percentage after the speeds compares them: bare 0.100 s against 0.125 s gives
+    // 100 * (0.8 - 1) = -20%. The size is in bytes, as a repeated byte packs to far less than 1 MiB.
+    std::printf("%-6s %9zu bytes in (%6.2f%%): bare library %8.1f MiB/s, decode_layer %8.1f MiB/s (%+.1f%%)%s%s\n",
+                name.c_str(), packed.size(), 100.0 * static_cast<double>(packed.size()) / len, mib(len) / bare_took,
+                mib(len) / ours_took, 100.0 * (bare_took / ours_took - 1.0), bare_note.c_str(), ours_note.c_str());
+    // For small layers the cost of a call says more than the speed, as most of it is setup.
+    if (sample.repeats > 1)
+        std::printf("       per layer: bare library %.2f us, decode_layer %.2f us\n", bare_took * 1e6, ours_took * 1e6);
+    if (kind == zc::CompressionKind::gzip) gzip_ceiling(sample, content, packed);
 }
 
 void layer_throughput() {
     std::printf("== decode_layer against the bare library: same input in memory, best of 3, MiB/s of output\n");
-    const Bytes content = xml_like(32u << 20);
     // Pairs each format with its bare loop, so that both sides decode the same packed bytes.
     const struct {
         zc::CompressionKind kind;
-        std::size_t (*bare)(const Bytes&);
-    } rows[] = {{zc::CompressionKind::gzip, bare_gzip}, {zc::CompressionKind::bzip2, bare_bzip2},
-                {zc::CompressionKind::xz, bare_xz}};
-    for (const auto& row : rows) {
-        const Bytes packed = pack(row.kind, content);
-        std::size_t bare_n = 0, ours_n = 0;
-        const double bare = best_of(3, [&] { bare_n = row.bare(packed); });
-        const double ours = best_of(3, [&] {
-            // A new source for each run, since a run reads its input to the end. Creating it is
-            // part of the time measured.
-            zc::MemorySource src(packed);
-            ours_n = zc::decode_layer(row.kind, zc::InputStream(src), zc::layer_output_cap + 1).bytes.size();
-        });
-        // The percentage compares speeds: bare 0.100 s against 0.125 s gives 100 * (0.8 - 1) =
-        // -20%. The warning compares output lengths, not the bytes themselves.
-        std::printf("%-6s %5.1f MiB in: bare library %7.1f MiB/s, decode_layer %7.1f MiB/s (%+.1f%%)%s\n",
-                    std::string(zc::compression_name(row.kind)).c_str(), mib(static_cast<double>(packed.size())),
-                    mib(static_cast<double>(bare_n)) / bare, mib(static_cast<double>(ours_n)) / ours,
-                    100.0 * (bare / ours - 1.0), bare_n == ours_n && ours_n == content.size() ? "" : "  OUTPUT DIFFERS");
-        if (row.kind == zc::CompressionKind::gzip) {
-            // Allocated and filled with zeros before the timing, so its memory pages are already
-            // in place and page faults do not count against the ceiling.
-            Bytes out(content.size());
-            const double ceiling = best_of(3, [&] { (void)presized_gzip(packed, out); });
-            std::printf("       ceiling, one inflate call into a warm buffer of the known output size: %7.1f MiB/s\n",
-                        mib(static_cast<double>(content.size())) / ceiling);
-        }
+        Bytes (*bare)(const Bytes&);
+    } formats[] = {{zc::CompressionKind::gzip, bare_gzip}, {zc::CompressionKind::bzip2, bare_bzip2},
+                   {zc::CompressionKind::xz, bare_xz}};
+    for (const Sample& sample : samples) {
+        std::printf("-- %s: %zu bytes per layer, %d per run\n", sample.name, sample.len, sample.repeats);
+        // Built here and freed at the end of the round, so only one large content exists at a time.
+        const Bytes content = sample.make(sample.len);
+        for (const auto& format : formats) throughput_row(sample, content, format.kind, format.bare);
     }
     std::printf("\n");
 }
